On sloping ground, the arrowheads of the route ribbon are drawn level, at the height of one route point. Going uphill, the tip sinks below the band it should lie on, and going downhill the tail does. Part of the direction hint then disappears on a ramp, where the driver still needs it. The arrowheads should lie along the ground's slope in the direction of travel, stay above a bump or crest beneath them, and behave sensibly next to a change of direction. On level ground they must look exactly as they do today.

Each arrowhead is a single triangle, and today its three corners share one height: `y` is `ground[i] + shape.lift + kArrowRise`, taken from the route point the arrowhead sits on. The corners are not at that point, though. The front lies `0.6 * shape.arrowLength` ahead of it and the two wings lie `0.4 * shape.arrowLength` behind it. The triangle is therefore always horizontal, whatever the neighbouring entries of `ground` say.

The only margin over the band is `kArrowRise`, which is 0.005 metres. Take the default arrow length of 0.8 and lift of 0.04, with ground that climbs 0.1 metres per metre and stands at 1.0 under the arrowhead's point. The front is 0.48 metres ahead, where the ground is at 1.048 and a band lifted by 0.04 is at 1.088. The front corner is placed at 1.045, which is below the band and even 3 millimetres below the ground. Depth testing probably hides most of the front half of the arrowhead. On the same slope downhill, the wings sink instead.

Raising `kArrowRise` is the obvious shortcut, but it would have to grow with the steepest slope and the arrow length, and the arrowheads would then float visibly on level ground. Giving each corner the ground height at its own distance is closer, but it fails on a crest: the straight line from wings to front passes under the ground between them. I prefer to treat the arrowhead as a rigid flat piece. It takes the slope between the first and last route points it covers, and is then raised until it is no lower than any covered point.

This needs a small local helper, `RestArrow`, which returns a height under the arrowhead's own point and a slope per metre of travel. It walks outward from that point until it has covered `back` metres behind and `tip` metres ahead, so the last step may go slightly beyond the arrowhead. Because the resting line is at or above the ground at each of those points, it is also above the straight pieces between them. With the slope above and points 0.1 metres apart, the slope comes out as 0.1 and the height as 1.0. The front corner then lies at 1.093 and the wings at 1.013, both 5 millimetres above a band at 1.088 and 1.008.

A crest shows why the raise matters. Suppose the ground is 1.0 at the arrowhead's point and falls by 0.1 per metre both ways. The walk reaches 0.4 metres back, at 0.96, and 0.5 metres ahead, at 0.95, so the slope is about -0.011. A line through those two ends would pass about 4.4 centimetres under the crest. Taking the maximum keeps the height at 1.0, so at the crest the arrowhead is at 1.045, which is the present height there, with only a slight tilt.

Turning points need care. Distance keeps growing after a change of direction while the car goes back over nearby ground, so a lookup beyond the turn would read the height of a place behind the front corner. A point's `forward` flag describes how the car reaches it, so I check the flag of the later point of each segment before crossing it. The walk can include the turning point itself but stops there, and the slope of the arrowhead's own run carries on to any part that sticks out past it. Travel direction and increasing distance agree on reverse runs too, so the slope needs no sign change.

If the covered points span no distance, the slope stays zero instead of dividing by zero. On level ground the slope is zero and the height equals `ground[i]`. I keep the additions of `shape.lift` and `kArrowRise` in their present order, so those heights come out identical. The horizontal positions, the distances passed to `Vertex` and the order of the corners also stay the same, so the fade is unaffected.

A test should build a straight route on a constant slope and check that the front and wings each clear the sloped ground by the lift plus the rise, both forwards and in reverse. A second case should put a crest under an arrowhead, and a third should place one just before a turning point on a slope. A level route should still give a single height for all three corners. The signature stays as it is, so callers need no changes; they only get tilted arrowheads where the heights they pass in vary.

@@ -12,7 +12,7 @@
 
 constexpr double kRevealFront = 2.5;  // metres over which the drawing's front fades in
 constexpr double kDrivenTail = 1.5;   // metres behind the car over which the driven part fades out
-constexpr float kArrowRise = 0.005f;  // arrowheads sit just above the band they lie on
+constexpr float kArrowRise = 0.005f;  // arrowheads are lifted this far off the band they lie on
 
 struct Builder {
     RibbonMesh mesh;
@@ -39,6 +39,33 @@
         return std::move(mesh);
     }
 };
+
+// How an arrowhead lies on the ground along its direction of travel.
+struct ArrowRest {
+    double height = 0.0;  // under the arrowhead's own route point
+    double slope = 0.0;   // metres up per metre towards the tip
+};
+
+// The rest of an arrowhead at `points[at]` that reaches `tip` metres ahead and `back` metres behind. It takes the
+// slope between the ends of the stretch it covers and is raised to clear every point in between, so a crest does
+// not come through. The stretch stops at a turning point, where the route doubles back; the slope carries on.
+ArrowRest RestArrow(const std::vector<planning::RoutePoint>& points, const std::vector<float>& ground, size_t at,
+                    double tip, double back) {
+    const double here = points[at].distance;
+    const bool forward = points[at].forward;
+    size_t first = at, last = at;
+    while (first > 0 && points[first].forward == forward && here - points[first].distance < back) --first;
+    while (last + 1 < points.size() && points[last + 1].forward == forward && points[last].distance - here < tip) {
+        ++last;
+    }
+    ArrowRest rest{ground[at], 0.0};
+    const double span = points[last].distance - points[first].distance;
+    if (span > 0.0) rest.slope = (ground[last] - ground[first]) / span;
+    for (size_t k = first; k <= last; ++k) {
+        rest.height = std::max(rest.height, ground[k] - rest.slope * (points[k].distance - here));
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
         }
         runStart = runEnd;
     }
-    // Arrowheads along the way, pointing where the car moves (backwards on a reverse run).
+    // Arrowheads along the way, pointing where the car moves (backwards on a reverse run) and tilted with the
+    // ground, so that neither the tip nor the wings sink into the band on a slope.
     for (double at = shape.arrowSpacing * 0.5; at < route.length - 0.5 * shape.arrowLength; at += shape.arrowSpacing) {
         const auto after = std::lower_bound(points.begin(), points.end(), at,
                                             [](const planning::RoutePoint& p, double d) { return p.distance < d; });
@@ -79,12 +107,16 @@
         const planning::Pose2& pose = points[i].pose;
         const double travel = pose.heading + (points[i].forward ? 0.0 : planning::kPi);
         const double dx = std::cos(travel), dz = std::sin(travel);
-        const float y = ground[i] + shape.lift + kArrowRise;
         const double tip = 0.6 * shape.arrowLength, back = 0.4 * shape.arrowLength, wing = 0.5 * shape.arrowWidth;
+        const ArrowRest rest = RestArrow(points, ground, i, tip, back);
+        const float tipY = static_cast<float>(rest.height + rest.slope * tip) + shape.lift + kArrowRise;
+        const float wingY = static_cast<float>(rest.height - rest.slope * back) + shape.lift + kArrowRise;
         const double d = points[i].distance;
-        const std::uint32_t front = builder.Vertex(pose.x + dx * tip, y, pose.y + dz * tip, d);
-        const std::uint32_t leftWing = builder.Vertex(pose.x - dx * back - dz * wing, y, pose.y - dz * back + dx * wing, d);
-        const std::uint32_t rightWing = builder.Vertex(pose.x - dx * back + dz * wing, y, pose.y - dz * back - dx * wing, d);
+        const std::uint32_t front = builder.Vertex(pose.x + dx * tip, tipY, pose.y + dz * tip, d);
+        const std::uint32_t leftWing =
+            builder.Vertex(pose.x - dx * back - dz * wing, wingY, pose.y - dz * back + dx * wing, d);
+        const std::uint32_t rightWing =
+            builder.Vertex(pose.x - dx * back + dz * wing, wingY, pose.y - dz * back - dx * wing, d);
         builder.Triangle(RibbonPart::Arrows, front, leftWing, rightWing);
     }
     return builder.Finish();
